In the batch line fuzzer, a path that exists keeps existing for the whole run, so a batch that waits in a goto loop for a file to go never gets past the wait. Let such a wait repeat at most a few times and then end, so that the lines after it are fuzzed too.

NullHost::Exists derives its answer from the hash of the path alone: a path exists when the remainder by 3 is 0, and that answer is the same at every call. Both branches of "if exist" do run, but only for different paths. A batch that loops with goto while one path exists either never jumps back or jumps back until the limit of 256 steps stops it. In the second case, whatever follows the loop is never carried out. Waiting for a file to disappear is a natural use of this command set, so that is a real gap in what the target reaches.

The answer has to change as the same path is asked about again. I keep a count of the questions per path in the host and let the path exist while that count is below its hash remainder. The alternative would be to make a path vanish once Delete receives it. That would end a loop that deletes and then checks at the first check, so the jump back would not run for that path. It would also mean telling switches from paths, because the arguments of del include both. A single counter shared by all paths would make the answer for one path depend on how many others were asked about in between, which is harder to follow when reading a finding.

Take a loop that jumps back while a.exe exists, followed by an rmdir line. If the hash remainder of a.exe is 0, Exists now returns true every time and the rmdir is never reached; with the count, it returns false at once. If the remainder is 2, Exists now returns false every time; with the count, it returns true, true and then false, so the batch jumps back twice and goes on to the rmdir.

The step limit has to stay, because a goto that jumps back unconditionally still never ends, and the comment there needs to say so. The host is created afresh for each input, so the counts cannot leak from one input to the next and a finding stays reproducible. Saved inputs may take other branches than before, since different paths exist now, but the conditions that raise a Finding are untouched. An input worth keeping in the corpus is a wait loop followed by another command.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,13 +15,17 @@
 
 namespace {
 
-// Paths exist or not by a rule of their own, so that both branches of "if exist" run.
+// A path exists for the first none, one or two times it is asked about, by a rule of its own, and is gone
+// from then on. So both branches of "if exist" run, and a batch that waits for a path to go gets past the
+// wait.
 class NullHost : public BatchHost {
  public:
   void Say(const std::string& text) override {
     if (text.empty()) Finding("an empty message");
   }
-  bool Exists(const std::u16string& path) override { return std::hash<std::u16string>()(path) % 3 == 0; }
+  bool Exists(const std::u16string& path) override {
+    return asked_[path]++ < std::hash<std::u16string>()(path) % 3;
+  }
   void ChangeFolder(const std::u16string&) override {}
   void Delete(const std::vector<std::u16string>& args) override {
     if (args.empty()) Finding("del without arguments");
@@ -31,6 +36,10 @@
   void Pause(long seconds) override {
     if (seconds <= 0) Finding("a pause of no time");
   }
+
+ private:
+  // How often the batch has asked about each path.
+  std::map<std::u16string, std::size_t> asked_;
 };
 
 // True when every character that joins commands, pipes, escapes or redirects stands inside double quotes
@@ -63,7 +72,8 @@
   }
   NullHost host;
   BatchScript script(lines, host);
-  // goto loops forever by design while a path exists; a bound on the steps ends them here.
+  // A goto that always jumps back loops forever by design; a bound on the steps ends it here. A wait for
+  // one path to go ends by itself, since NullHost lets no path stay.
   for (int step = 0; step < 256 && script.Step(); ++step) {
   }
   return 0;
